With --by, the check that each key's rows go forward in time refuses a file as soon as a date and time differs in form from the first row's: another UTC offset, a space for the T, or seconds or a fraction written only in some rows. Exports that carry local offsets therefore fail where daylight saving changes, although their order is clear. Such cells should be accepted and checked by the moment they name. Two spellings of one moment should count as a second row for the key. Cells that cannot be ordered should still be refused, with a message naming both forms.

The time check rests on comparing text. `checkTime` joins the trimmed time cells of a row with NUL characters and compares the result with `series.time`. That is correct only if text order is time order, so `timeForm` reduces each cell to a pattern, with digits turned to 0 and the zone kept as written, and any cell whose pattern differs from the first row's is an error. The refusal protects the comparison. It does not mean the times themselves are unclear.

The cost shows with ordinary exports. A series stamped in local time with its offset changes from +02:00 to +01:00 in autumn, and the first row after the change has another zone text. Some formatters also leave out a fraction, or even the seconds, when they are zero. In each case the row names an exact moment and is still rejected.

Take a key whose first row is at 2024-10-27T02:30:00+02:00 and whose second is at 2024-10-27T02:30:00+01:00. Today the two patterns end in +02:00 and +01:00, so the second row fails as a time of another form. Dropping the pattern test alone would make it worse: as text, +01:00 sorts before +02:00, so the row would be reported as going back in time, though it is an hour later.

So the comparison itself has to change. I want the ISO 8601 reader to keep what it finds. `isoClock` and `looksLikeIsoTime` already walk over the date, clock, seconds, fraction and zone, then return only a bool, and `zoneOf` and `timeForm` search the same text again. A small `IsoTime` struct of views, filled by the same checks, gives the comparison its parts and makes `zoneOf` unnecessary. The accepted syntax stays as it is, because the conditions do not change.

When two cells have the same zone text, or none, I compare date, clock, seconds and fraction as text, in that order. For cells of one present pattern this gives today's order, apart from one fraction case I come to below. It also leaves odd values alone: `digits` checks only that characters are digits, so a 24:00 or a 60th second still sorts where it sorts now, without calendar arithmetic moving it.

Only when the zones differ do I need a common scale. `utcMinute` turns the date into a day number, adds the clock's hours and minutes and subtracts the offset. Offsets are whole minutes in every accepted spelling, so seconds and fraction can still be compared as text afterwards. In the October example the two rows fall at 00:30 and 01:30 UTC, 60 minutes apart, and the second is accepted as later.

The day number counts years from March, so that a leap day is the last day of its year. Adding 400 years first keeps the integer divisions on positive numbers even for January of year 0. Since 400 Gregorian years are a whole number of days, this shifts every result by the same constant, which cancels in the difference. `std::int64_t` has ample room for any four-digit year.

Fractions need some care. I strip their trailing zeros, after which text order is numeric order and a missing fraction is the empty string, which sorts first. Missing seconds default to "00". This changes one case that passes today: without a zone, 10:00:00.5 followed by 10:00:00.50 has one pattern and compares as later, because the longer text sorts after the shorter. These are the same moment, so the second is now reported as a second row, which is what the check is for.

Some differences must stay refused. A date and time without a zone cannot be placed against one with a zone, and a bare date does not order against a clock time. `timeForm` therefore still exists, but it now describes the kind of cell in words, and those words go into the error. A first row of 2024-01-02T10:00 followed by 2024-01-03 gives "a date, not a date and time with no zone", which tells the user more than the present list of possible causes.

A time of day in its own column is the less obvious case. Its date is probably in another key column, and columns are compared one after another, so converting only the clock to UTC could put two rows in the wrong order around midnight. For such a column the zone as written stays part of the form, and a changed offset is still an error, as it is now. A T or space has no meaning there, but optional seconds and fractions become acceptable.

I considered storing a ready-made sort key in each series instead of comparing parts. The header describes `Series::time` as the last row's time columns, NUL-joined, and the error messages print that text back to the user. A sort key would need a second member or would spoil the message. I keep the text as written and read the earlier cell again when the next row of that key arrives. That costs one more pass over a short string per time column, and the views need no allocation.

With several time columns, the first that differs decides, as it does with the joined text. The loop still goes through every column before the order is judged, so a malformed cell in a later column is reported ahead of an ordering error, as today. The test for an earlier row becomes simply whether `series.time` is empty: once there is a time column, every row that passes leaves at least a NUL character in it.

The duplicate message needs one addition. If the earlier row is 2024-03-31T01:00:00Z on line 2 and the next is 2024-03-31T03:00:00+02:00, both name 01:00 UTC. Saying only that there is a second row at the latter would puzzle someone who looks at line 2, so when the texts differ the message also gives the earlier spelling. When they are equal it reads exactly as before.

Tests should pin the October pair in both directions, since the reverse order must fail as going back in time. They should also cover the March duplicate with both spellings, a row without a fraction followed by one with it, T against space, and offsets written with and without the colon. On the refusing side they need zone against no zone, date against date and time, and a time of day whose offset changes. Any existing test that expects a refusal for a changed offset on a full date and time has to be checked, as does user documentation that describes the old restriction.

@@ -34,18 +34,40 @@
     return true;
 }
 
-// hh:mm, hh:mm:ss or hh:mm:ss.fff at text[at], then an optional Z or offset, to the end.
-bool isoClock(std::string_view text, std::size_t at)
+// The count digits at text[at] as a number.
+std::int64_t numberAt(std::string_view text, std::size_t at, std::size_t count)
+{
+    std::int64_t number = 0;
+    for (const char c : text.substr(at, count)) {
+        number = 10 * number + (c - '0');
+    }
+    return number;
+}
+
+// The parts of an ISO 8601 time, as views into its cell.
+struct IsoTime {
+    std::string_view date;            // yyyy-mm-dd, or empty: a time of day
+    std::string_view clock;           // hh:mm, or empty: a date alone
+    std::string_view seconds = "00";  // as written, or 00 where they are left out
+    std::string_view fraction;        // the second's decimals without trailing zeros
+    std::string_view zone;            // Z or an offset as written, or empty
+};
+
+// hh:mm, hh:mm:ss or hh:mm:ss.fff at text[at], then an optional Z or offset, to the end: its
+// parts into time.
+bool isoClock(std::string_view text, std::size_t at, IsoTime& time)
 {
     if (!digits(text, at, 2) || at + 2 >= text.size() || text[at + 2] != ':' ||
         !digits(text, at + 3, 2)) {
         return false;
     }
+    time.clock = text.substr(at, 5);
     at += 5;
     if (at < text.size() && text[at] == ':') {
         if (!digits(text, at + 1, 2)) {
             return false;
         }
+        time.seconds = text.substr(at + 1, 2);
         at += 3;
         if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
             std::size_t end = ++at;
@@ -55,58 +77,85 @@
             if (end == at) {
                 return false;
             }
+            // The mark before the digits stops the search where all of them are zeros.
+            time.fraction = text.substr(at, text.find_last_not_of('0', end - 1) + 1 - at);
             at = end;
         }
     }
     const std::string_view zone = text.substr(at);
+    time.zone = zone;
     return zone.empty() || zone == "Z" ||
            ((zone[0] == '+' || zone[0] == '-') &&
             ((zone.size() == 6 && digits(zone, 1, 2) && zone[3] == ':' && digits(zone, 4, 2)) ||
              (zone.size() == 5 && digits(zone, 1, 4))));
 }
 
-// A date (yyyy-mm-dd), a date and time (a T or a space between), or a time of day, as ISO 8601
-// writes them: text whose order as text is its order in time.
-bool looksLikeIsoTime(std::string_view cell)
+// Reads a date (yyyy-mm-dd), a date and time (a T or a space between), or a time of day, as
+// ISO 8601 writes them, into time; false for any other text.
+bool readIsoTime(std::string_view cell, IsoTime& time)
 {
     const std::string_view text = trimmed(cell);
+    time = IsoTime{};
     if (digits(text, 0, 4) && text.size() >= 10 && text[4] == '-' && digits(text, 5, 2) &&
         text[7] == '-' && digits(text, 8, 2)) {
-        return text.size() == 10 || ((text[10] == 'T' || text[10] == ' ') && isoClock(text, 11));
-    }
-    return isoClock(text, 0);
-}
-
-// The Z or offset that ends an ISO 8601 time (after its clock), or nothing.
-std::string_view zoneOf(std::string_view text)
-{
-    const std::size_t clock = text.find(':');
-    if (clock == std::string_view::npos) {
-        return {};
-    }
-    const std::size_t zone = text.find_first_of("Z+-", clock);
-    return zone == std::string_view::npos ? std::string_view{} : text.substr(zone);
-}
-
-// The form of an ISO 8601 time into form: each digit a 0, the zone as it is written, and the
-// fraction's digits left out where no zone follows them. Cells of one form order as text as they
-// do in time (a shorter fraction is a prefix of a longer one, and so sorts first, only where
-// nothing follows it); cells of two forms (another zone, a T against a space, a fraction only in
-// some) need not.
-void timeForm(std::string_view cell, std::string& form)
-{
-    const std::string_view text = trimmed(cell);
-    const std::string_view zone = zoneOf(text);
-    bool inFraction = false;
-    form.clear();
-    for (const char c : text.substr(0, text.size() - zone.size())) {
-        const bool digit = c >= '0' && c <= '9';
-        if (!(digit && inFraction && zone.empty())) {
-            form.push_back(digit ? '0' : c);
-        }
-        inFraction = inFraction || c == '.' || c == ',';
-    }
-    form.append(zone);
+        time.date = text.substr(0, 10);
+        return text.size() == 10 ||
+               ((text[10] == 'T' || text[10] == ' ') && isoClock(text, 11, time));
+    }
+    return isoClock(text, 0, time);
+}
+
+// The minute in UTC of a date and time that has a zone, counted from a fixed day.
+std::int64_t utcMinute(const IsoTime& time)
+{
+    const std::int64_t month = numberAt(time.date, 5, 2);
+    // Years begin in March, so that a leap day ends one; 400 more keep the year 0 positive.
+    const std::int64_t year = numberAt(time.date, 0, 4) + 400 - (month <= 2 ? 1 : 0);
+    const std::int64_t days = 365 * year + year / 4 - year / 100 + year / 400 +
+                              (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 +
+                              numberAt(time.date, 8, 2);
+    std::int64_t offset = 0;
+    if (time.zone != "Z") {
+        offset = 60 * numberAt(time.zone, 1, 2) + numberAt(time.zone, time.zone.size() - 2, 2);
+        offset = time.zone[0] == '-' ? -offset : offset;
+    }
+    return 1440 * days + 60 * numberAt(time.clock, 0, 2) + numberAt(time.clock, 3, 2) - offset;
+}
+
+// Negative, 0 or positive as a is before, at or after b, two times of one form (see timeForm).
+// In one zone their parts order as text; in two, their minutes in UTC do, and as offsets are
+// whole minutes, the seconds and fraction after them as text.
+int compareTimes(const IsoTime& a, const IsoTime& b)
+{
+    int order = 0;
+    if (a.zone == b.zone) {
+        order = a.date.compare(b.date);
+        order = order != 0 ? order : a.clock.compare(b.clock);
+    } else {
+        const std::int64_t apart = utcMinute(a) - utcMinute(b);
+        order = apart < 0 ? -1 : apart > 0 ? 1 : 0;
+    }
+    order = order != 0 ? order : a.seconds.compare(b.seconds);
+    return order != 0 ? order : a.fraction.compare(b.fraction);
+}
+
+// The form of a time into form, in the words a message gives it. Times of one form can be put
+// in order, times of two forms cannot. A time of day has its zone in its form: its date stands
+// in another column, so that a change of offset could not be carried over midnight.
+void timeForm(const IsoTime& time, std::string& form)
+{
+    if (time.clock.empty()) {
+        form.assign("a date");
+        return;
+    }
+    form.assign(time.date.empty() ? "a time of day" : "a date and time");
+    if (time.zone.empty()) {
+        form.append(" with no zone");
+    } else if (time.date.empty()) {
+        form.append(" in zone ").append(time.zone);
+    } else {
+        form.append(" with a zone");
+    }
 }
 
 }  // namespace
@@ -211,10 +260,11 @@
         // The first data row says which key columns hold time as ISO 8601 text.
         for (std::size_t key = 0; key < layout_.keys.size(); ++key) {
             const std::string_view cell = row.fields[layout_.keys[key]];
-            if (looksLikeIsoTime(cell)) {
+            IsoTime first;
+            if (readIsoTime(cell, first)) {
                 timeColumns_.push_back(key);
                 timeForms_.emplace_back();
-                timeForm(cell, timeForms_.back());
+                timeForm(first, timeForms_.back());
             }
         }
         timesChosen_ = true;
@@ -224,25 +274,35 @@
     }
     std::string& time = time_;  // kept, so that its capacity serves every row
     time.clear();
+    IsoTime now;
+    IsoTime earlier;
+    std::string_view before = series.time;  // the last row's columns not yet compared
+    int order = 0;                          // this row against it, by the first that differs
     for (std::size_t column = 0; column < timeColumns_.size(); ++column) {
         const std::size_t key = timeColumns_[column];
         const std::string_view cell = row.fields[layout_.keys[key]];
-        if (!looksLikeIsoTime(cell)) {
+        if (!readIsoTime(cell, now)) {
             fail(row, "column " + quotedForMessage(layout_.keyNames[key]) + " holds " +
                           quotedForMessage(cell) +
                           ", not a time written as ISO 8601 as in the first row: the order of "
                           "each key's rows cannot be checked");
         }
-        timeForm(cell, form_);
+        timeForm(now, form_);
         if (form_ != timeForms_[column]) {
             fail(row, "column " + quotedForMessage(layout_.keyNames[key]) + " holds " +
                           quotedForMessage(cell) + ", a time of another form than the first " +
-                          "row's (its zone, the T or space before the clock, or a fraction): " +
-                          "times of one form only order as text as they do in time");
+                          "row's (" + form_ + ", not " + timeForms_[column] +
+                          "): the two cannot be put in order");
         }
         time.append(trimmed(cell)).push_back('\0');
-    }
-    if (series.bars > 0 || !series.time.empty()) {
+        if (order == 0 && !before.empty()) {
+            const std::string_view last = before.substr(0, before.find('\0'));
+            readIsoTime(last, earlier);  // it was read once already, as its own row came
+            order = compareTimes(now, earlier);
+            before.remove_prefix(last.size() + 1);
+        }
+    }
+    if (!series.time.empty()) {
         const auto shown = [](const std::string& joined) {
             std::string text = joined.substr(0, joined.size() - 1);
             for (char& c : text) {
@@ -250,12 +310,14 @@
             }
             return quotedForMessage(text);
         };
-        if (time == series.time) {
+        if (order == 0) {
+            const std::string written =
+                time == series.time ? "" : ", written " + shown(series.time);
             fail(row, "key " + quotedForMessage(row.fields[layout_.by]) + " has a second row at " +
                           shown(time) + " (the first on line " + std::to_string(series.timeLine) +
-                          ")");
-        }
-        if (time < series.time) {
+                          written + ")");
+        }
+        if (order < 0) {
             fail(row, "key " + quotedForMessage(row.fields[layout_.by]) +
                           " goes back in time: " + shown(time) + " after " + shown(series.time) +
                           " on line " + std::to_string(series.timeLine) +
